When a host answers with a web page, the library handles it badly. A direct-URL download that gets an HTML page with a success status, such as an expired-link notice, attaches the page as the subtitle and reports success. An unaccepted HTTP status quotes the first bytes of the page's markup, which seldom say what went wrong.

Such a download should fail with LVSF_ERR_PARSE, leave the result as it was, and say that a web page came. Both messages should quote the page's title, or its first top-level heading when it has no title, with secrets still masked. Subtitle formats that use markup must still download.

The direct-URL download trusts a success status too much. The last check before the bytes are attached is `lvsf_is_vip_nag`, which looks for one known placeholder. After it, `r->data` takes over `resp.body` and the function goes on to report success. No step asks whether the body is a web page, so an expired-link notice, a login form or a maintenance page sent with status 200 becomes the subtitle.

The failure message has a related weakness. `lvsf_http_fail` redacts the body with a limit of `k_excerpt`, 159 bytes, and copies the start of it. For a JSON error that is a good choice, because the reason usually stands near the front. An HTML page starts with a doctype, an `<html>` tag and often several `<meta>` tags, so the 159 bytes can be used up before the page says anything useful.

Both cases need the same knowledge: whether a body is a web page, and what that page calls itself. I therefore put this in a few helpers in the anonymous namespace and use them from both functions. The header declares nothing new, and the signatures that the providers call stay as they are.

Recognition has to be narrow, because some subtitle formats are markup too. A SAMI file starts with `<SAMI>`, and a TTML file usually starts with an XML declaration followed by `<tt`. Searching for `<html` anywhere in the body could also refuse a subtitle whose dialogue mentions the tag. So `is_web_page` looks only at the root of the document and accepts `<!doctype html` or `<html`, with case ignored.

A real page can have something in front of its root. `document_root` steps over a UTF-8 byte order mark, blanks, an XML declaration and comments, and an XHTML page is therefore recognised as well. If a comment or declaration is never closed, the function returns its start, which matches neither root, and the body is treated as it is today. `tag_at` also requires a blank, `/` or `>` after the name, so a longer tag name that merely begins the same way does not match.

I considered using the Content-Type header instead, since that is the obvious signal for a page. The `lvsf_resp` record has no field for it, so it would need a change in the transport. A file host can also label a subtitle wrongly, and the body itself is then the better evidence.

For the quoted text I prefer the title, because gateway and file-host pages normally have one. Some minimal error pages carry only an `<h1>`, so that is the second choice. `element_text` requires the closing tag, replaces nested tags and runs of blanks with one space, and trims both ends. An indented title that spans several lines thus fits on the one line that a last-error message is meant to be. Character references such as `&amp;` stay as they are written, since decoding them adds work for little gain in a diagnostic.

Secrets need care, because a page can echo the request URL in its title. `page_name` passes the body to `lvsf_redact` first and searches the redacted copy afterwards. Cutting the title out first and redacting it later could split a secret at the boundary, which is exactly what the existing comment about redacting the body as a whole guards against. The limit `k_page_scan` is 8192 bytes of the redacted copy, enough for an ordinary head section without copying a very large body.

Take a 502 answer for the subject "subdl" whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines the excerpt is that whole markup, and the message reads `subdl: HTTP 502: ` followed by every tag. Under the new lines the message is `subdl: HTTP 502: 502 Bad Gateway`. If the same page has long `<meta>` tags before the title, the present excerpt can miss the title altogether, while the new one finds it as long as it closes within the scanned part.

For the download, take a 200 answer with the 42-byte body `<!DOCTYPE html><title>Link expired</title>`. Today it contains no placeholder marker, so `r->data` points to the page, `data_len` is 42 and `downloaded` is 1. With the new check the function returns `LVSF_ERR_PARSE`, and the message ends in `download: a web page, not the subtitle: Link expired`. A page with neither title nor heading gives the same message without the last colon and the text after it.

`LVSF_ERR_PARSE` is the right code because the public header describes it as an answer that could not be read. `LVSF_ERR_RESTRICTED` would claim that a key, login or quota is the cause, which a generic page does not prove. I run the check after the placeholder check, so a placeholder that happens to be HTML keeps its present code and message. The check also runs before `std::free(r->data)`, so the result keeps whatever it held, and the response hold still owns the page and frees it. I do not set a provider status there, in line with the placeholder refusal just above.

In `lvsf_http_fail` the old excerpt remains as the second branch. A body that is not a page goes through the same redaction and copy loop as before, and so does a page with no usable title or heading. If the redaction inside `page_name` runs out of memory, that branch also takes over. `k_excerpt` moves to the anonymous namespace because both messages now need it, and its value stays 159.

The blanking of control bytes also has to carry over. `element_text` takes `blank_controls` and treats every byte below 32 as a blank when it is set, and otherwise only the four that `lvsf_blank` names. The comparison uses an unsigned byte, so UTF-8 titles are not mistaken for control bytes. The download passes true, since nothing there needs raw control bytes. The helpers write into fixed buffers rather than a `std::string`, so the failure path gains no new way to throw.

Tests should cover a 200 page in upper and lower case, with a byte order mark, and with a leading comment, and should check both the code and that earlier bytes in the result survive. SAMI and TTML bodies have to download unchanged. On the failure side I would pin a title beyond the first 159 bytes, a page with only a heading, an unclosed title that falls back to the plain excerpt, and a registered secret inside a title that comes out as `***`. It still has to be checked that no existing test expects the raw markup of a titled page in a message. The direct downloads of the REST provider go through this function too, so one case through that path is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns one request to a subtitle service into a library error code, a provider status and a
  * message. An exchange passes through the send step first; an unaccepted status then goes through
- * the failure path, which redacts the body before quoting it. Answers that were read come back as
+ * the failure path, which redacts the body before quoting it; a web page is quoted by its title or
+ * first heading instead of by its opening markup. Answers that were read come back as
  * a reader outcome and are mapped to a status and a code. The direct-URL download builds on the
  * same exchange and changes the result only after each body check has passed.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most bytes of an answer that a message quotes.
+constexpr size_t k_excerpt = 159;
+// How much of a redacted web page is searched for its title or heading.
+constexpr size_t k_page_scan = 8192;
+
 // Longer bodies skip the marker scan, so a full-size subtitle that merely mentions a marker is not
 // taken for the placeholder.
 constexpr size_t k_nag_max = 4096;
@@ -30,6 +36,103 @@
 const char *const k_sub_ext[] = {".srt", ".ass", ".ssa", ".vtt", ".sub", ".smi", ".sami",
                                  ".txt", ".mpl", ".tmp", ".sbv", ".dfxp", ".ttml", ".lrc"};
 
+// Where the root of a document starts: past a byte order mark, blanks, an XML declaration and
+// comments. A declaration or comment that is never closed is itself the start.
+const char *document_root(const char *text)
+{
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    for (;;) {
+        while (lvsf_blank(*text))
+            text++;
+        const char *close = nullptr;
+        if (std::strncmp(text, "<!--", 4) == 0)
+            close = "-->";
+        else if (std::strncmp(text, "<?xml", 5) == 0)
+            close = "?>";
+        const char *end = close ? std::strstr(text, close) : nullptr;
+        if (!end)
+            return text;
+        text = end + std::strlen(close);
+    }
+}
+
+// Whether text starts with tag (such as "<title"), case ignored, and the name ends there.
+bool tag_at(const char *text, const char *tag)
+{
+    if (!lvsf_ci_prefix(text, tag))
+        return false;
+    const char next = text[std::strlen(tag)];
+    return next == '>' || next == '/' || lvsf_blank(next);
+}
+
+// Only the root decides: SAMI and TTML subtitles are markup too, and a subtitle may mention a tag.
+bool is_web_page(const char *text)
+{
+    const char *root = document_root(text);
+    return tag_at(root, "<!doctype html") || tag_at(root, "<html");
+}
+
+// The text of the first element opened by open and closed by close into out, cut to fit. Blanks and
+// nested tags between words become one space, those at the ends go. false when there is no such
+// element, it is not closed, or it holds no text.
+bool element_text(const char *page, const char *open, const char *close, bool blank_controls,
+                  char *out, size_t size)
+{
+    const char *p = page;
+    while (*p && !tag_at(p, open))
+        p++;
+    p = std::strchr(p, '>');
+    if (!p)
+        return false;
+    const char *end = ++p;
+    while (*end && !tag_at(end, close))
+        end++;
+    if (!*end)
+        return false;
+    size_t n = 0;
+    bool gap = false;
+    while (p < end) {
+        const char *tag_end = *p == '<' ? std::strchr(p, '>') : nullptr;
+        if (tag_end && tag_end < end) {
+            gap = n > 0;
+            p = tag_end + 1;
+            continue;
+        }
+        // Unsigned for the same reason as in lvsf_http_fail: UTF-8 bytes are not control bytes.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (lvsf_blank(*p) || (blank_controls && c < 32)) {
+            gap = n > 0;
+            p++;
+            continue;
+        }
+        if (n + (gap ? 2 : 1) >= size)
+            break;
+        if (gap)
+            out[n++] = ' ';
+        gap = false;
+        out[n++] = *p++;
+    }
+    out[n] = '\0';
+    return n > 0;
+}
+
+// What a web page calls itself: its title, else its first top-level heading. false when body is no
+// web page or has neither. The body is redacted before the search, so that a secret is masked
+// wherever the text is cut.
+bool page_name(const char *body, bool blank_controls, char *out, size_t size)
+{
+    if (!is_web_page(body))
+        return false;
+    char *clean = lvsf_redact(body, std::strlen(body), k_page_scan);
+    if (!clean)
+        return false;
+    const bool named = element_text(clean, "<title", "</title", blank_controls, out, size) ||
+                       element_text(clean, "<h1", "</h1", blank_controls, out, size);
+    std::free(clean);
+    return named;
+}
+
 } // namespace
 
 int lvsf_http_fail(unsigned provider, const char *what, int64_t code, const char *body,
@@ -37,10 +140,11 @@
 {
     // The excerpt is cut from the body redacted as a whole: a secret of any
     // length, or one repeated, is masked wherever the cut falls.
-    constexpr size_t k_excerpt = 159;
     char excerpt[k_excerpt + 1] = "";
     const char *sep = "";
-    if (body && *body) {
+    if (body && *body && page_name(body, blank_controls, excerpt, sizeof excerpt)) {
+        sep = ": ";
+    } else if (body && *body) {
         char *clean = lvsf_redact(body, std::strlen(body), k_excerpt);
         size_t n = 0;
         for (; clean && n < k_excerpt && clean[n]; n++) {
@@ -230,6 +334,8 @@
     return 0;
 }
 
+// A success status does not prove that the subtitle came: a file host may send a notice or a login
+// page with it, so the body is checked before r takes it.
 int lvsf_url_download(int provider, lvsf_result *r)
 {
     const char *name = lvsf_provider_name(static_cast<unsigned>(provider));
@@ -263,6 +369,14 @@
         lvsf_set_err("%s download: the VIP-membership placeholder, not the subtitle", name);
         return LVSF_ERR_RESTRICTED;
     }
+    // After the placeholder check, so that a placeholder sent as a page keeps its own code.
+    if (is_web_page(resp.body)) {
+        char title[k_excerpt + 1] = "";
+        const bool named = page_name(resp.body, true, title, sizeof title);
+        lvsf_set_err("%s download: a web page, not the subtitle%s%s", name, named ? ": " : "",
+                     title);
+        return LVSF_ERR_PARSE;
+    }
     std::free(r->data);
     r->data = resp.body;
     r->data_len = resp.body_len;
